The monitor list in the settings panel is filled when the panel is built and stays that way. If someone plugs in a screen, unplugs one, changes a resolution or picks another primary screen while the tool runs, the list still offers the old monitors with their old numbers and sizes. The list should follow the connected screens while the tool runs, and the panel should be refitted when the entries change. Updating the list must not count as a user's choice, and the monitor number last chosen should stay selected whenever a screen with that number exists.

The constructor of `SettingsPanel` asks `QGuiApplication::screens()` for the screens once, adds one item per screen to `monitorBox` and never looks again. The comment above the loop admits it: screens added later do not appear. Item i stands for screen i, so a stale list is worse than a cosmetic fault, because the row the user picks is reported as a number, and that number may by then mean another screen or none at all.

Take a laptop with one 1920x1080 screen, where a second screen of 2560x1440 is plugged in after the panel is built. Under the present code the box keeps its single entry, "1: Name, 1920x1080", and the new screen cannot be picked. With the new code the box gets a second entry starting with "2:" and ending in "2560x1440" once control returns to the event loop. In the other direction, unplugging the second screen leaves an entry today that points at nothing, and the new code drops it.

Four events can make the list wrong: a screen is added, a screen is removed, the primary screen changes, or a screen's geometry changes. The first three are signals of `QGuiApplication`. The primary screen matters because Qt puts it first in its list, so a new primary screen renumbers the rows. The geometry matters because the size is part of the text. That last signal belongs to each `QScreen`, so screens that arrive later need to be connected as well as those present at the start.

One physical action usually sets off several of these signals, since plugging in a screen can also move the others and change which one is primary. Rebuilding on every signal would restyle the panel several times and could read the list in the middle of the change. I prefer a single-shot timer with its default interval of zero. Each signal starts it, and a start while it is pending only restarts it, so a burst that arrives before control returns to the event loop ends in one rebuild.

The state for this needs a home: the timer and the number that should be selected. I put both into a small `QComboBox` subclass, `MonitorCombo`, in the file's anonymous namespace. `monitorBox` stays a `QComboBox*`, so code that uses the member compiles as before. The subclass has no `Q_OBJECT` macro, so its meta-object is still that of `QComboBox`, and the `QComboBox` rules of the style sheet apply to it unchanged. Dynamic properties on a plain combo box would also work, but they would scatter the logic over the panel.

The main design question is what stays selected when the list changes. One choice is to follow the screen object, so that the same physical monitor stays selected even if its number changes. I decide against it, because the panel's contract is a number: `onMonitor` hands out a 0-based index, and the shell passes its own `monitor` to `setMonitor`. If the box moved from row 1 to row 0 by itself, it would probably disagree with the number the shell still holds. So the box keeps the number, and the texts tell the user which screen that number now means.

When the selected number no longer exists, I leave the box without a selection. This matches what `setMonitor(1)` gives today on a single screen, because `QComboBox::setCurrentIndex` clears the selection for a row that does not exist. Falling back quietly to the first row would look tidier but would set a trap. The box would show monitor 1 although nobody has been told, and picking that same row would not emit `currentIndexChanged`, because the index would not change. From an empty selection, a pick of any row is a change and reaches the hook.

Remembering the number separately from the current index also covers a screen that goes away and comes back. Suppose index 1 is selected and the second screen is unplugged. `wanted` stays 1 while the box shows no selection, and when the screen returns, the rebuild selects row 1 again. If something calls `setMonitor(0)` in the meantime, `choose` stores 0 and that choice wins. The same mechanism helps if `setMonitor(1)` arrives just before the list has caught up: the box is empty for a moment and right after the rebuild.

`wanted` has to follow the user's picks too, so the combo listens to its own `currentIndexChanged`. The order matters here. The combo makes this connection in its own constructor, ahead of any connection the panel can make on the box. If the hook answers a pick by calling `setMonitor` with another number, that later value is the one that remains. With the opposite order, the user's pick would overwrite the correction.

The rebuild must never look like a user's choice. Clearing and refilling a combo box changes its current index several times, and each change would normally emit a signal. I hold a `QSignalBlocker` across the clearing, the filling and the final selection, so neither the hook nor `wanted` notices the steps in between. The blocker ends before the panel is told to refit, so no signal is held back longer than needed.

A rebuild can also arrive while the drop-down list is open. The rows under the mouse would then change their meaning just before a click, and the popup would keep the height for the old number of rows. Closing the popup first is the safer behaviour, and `hidePopup` does nothing when no popup is open. Before any of that, the new texts are compared with the items already in the box, and if they are equal nothing happens, so a signal that leaves the texts alone neither closes the popup nor restyles the panel.

New entries can be wider or narrower than the old ones, and the panel's size is fixed to its content. The combo therefore has an `onRelisted` hook, and the panel answers it with `restyle(scale)`, which uses the last unit. Setting the style sheet again should also make the combo recompute its size hint, which Qt otherwise keeps after the first show. `restyle` already resets the minimum size before `adjustSize`, so the panel can shrink as well as grow, and only the comment there needs to mention shorter monitor entries. The hook is assigned after the combo is constructed, so the first filling does not restyle a half-built panel.

Some things stay as they are. The text of an entry keeps its format and its numbering from 1, and the first screen is still selected after construction because `wanted` starts at 0. The panel does not move itself when its width changes. The shell places it, and whether the shell should place it again after such a refit still has to be checked there.

A test can pin most of this down without real hardware. It can overwrite an item's text, emit `primaryScreenChanged` on the application with the current primary screen, process events and expect the proper text back, with `onMonitor` never called. It should also check that `setMonitor` with an index past the end leaves the index at -1, that this is still so after a rebuild, and that picking row 0 from there calls `onMonitor` with 0. A second case can select a row through the box itself, force a rebuild and expect the same row to be selected. Real plugging and unplugging needs a platform that can add and remove screens, so I would check that by hand.

@@ -3,7 +3,8 @@
  * optional check box. Each user change goes to the matching hook. The set functions change the
  * fields with signals blocked, so they never call those hooks. restyle(unit) sizes the style
  * sheet, spacing and close button from one unit and fixes the panel to its content. setMoveOption
- * and relocalize restyle again with the last unit.
+ * and relocalize restyle again with the last unit. The monitor list follows the connected screens
+ * by itself; when its entries change, the panel restyles too, and onMonitor is not called.
  */
 #include "kit/SettingsPanel.h"
 
@@ -19,8 +20,11 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace orvik {
 
@@ -49,6 +53,20 @@
     return name.isEmpty() ? screen->name() : name;
 }
 
+// One text per connected screen, in the system's order and counted from 1, as in
+// "1: Name, 1920x1080".
+QStringList monitorTexts()
+{
+    QStringList texts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect g = screens[i]->geometry();
+        texts.append(
+            QStringLiteral("%1: %2, %3x%4").arg(i + 1).arg(screenName(screens[i])).arg(g.width()).arg(g.height()));
+    }
+    return texts;
+}
+
 QFormLayout* formOf(const QWidget* panel)
 {
     return panel->findChild<QFormLayout*>();
@@ -60,6 +78,74 @@
     const QSignalBlocker blocker(box);
     box->setCurrentIndex(index);
 }
+
+// The monitor drop-down. Item i is screen i of the system's list, and the items follow the screens
+// as they are plugged in, unplugged, reordered or resized. Such a change never emits
+// currentIndexChanged; only a new choice does.
+class MonitorCombo : public QComboBox {
+public:
+    explicit MonitorCombo(QWidget* parent) : QComboBox(parent)
+    {
+        // This connection is the first one on the signal. A listener that answers a choice with
+        // choose() therefore has the last word.
+        connect(this, &QComboBox::currentIndexChanged, this, [this](int index) { wanted = index; });
+
+        soon.setSingleShot(true);
+        connect(&soon, &QTimer::timeout, this, [this] { relist(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            soon.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { soon.start(); });
+        // The primary screen comes first in the system's list, so a new one renumbers the items.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { soon.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        relist();
+    }
+
+    std::function<void()> onRelisted; // called after the items have changed
+
+    // Selects without a signal. An index without a screen shows no selection until there is one.
+    void choose(int index)
+    {
+        wanted = index;
+        selectQuietly(this, index);
+    }
+
+private:
+    // The size is part of the item's text. The connection ends with the screen.
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { soon.start(); });
+    }
+
+    void relist()
+    {
+        const QStringList texts = monitorTexts();
+        QStringList shown;
+        for (int i = 0; i < count(); ++i)
+            shown.append(itemText(i));
+        if (texts == shown)
+            return;
+        // An open list would change its rows under the user's mouse.
+        hidePopup();
+        {
+            const QSignalBlocker blocker(this);
+            clear();
+            addItems(texts);
+            // Without such a row nothing is selected, so that picking any row is a change and is
+            // reported.
+            setCurrentIndex(wanted);
+        }
+        if (onRelisted)
+            onRelisted();
+    }
+
+    int wanted = 0; // the index last chosen, kept while no screen has it
+    QTimer soon;    // gathers the signals of one screen change into a single relist
+};
 
 } // namespace
 
@@ -76,15 +162,10 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addLayout(form);
 
-    monitorBox = new QComboBox(this);
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    // Item i is screens[i], shown from 1, as in "1: Name, 1920x1080". The list is made once, so
-    // screens added later do not appear.
-    for (int i = 0; i < screens.size(); ++i) {
-        const QRect g = screens[i]->geometry();
-        monitorBox->addItem(
-            QStringLiteral("%1: %2, %3x%4").arg(i + 1).arg(screenName(screens[i])).arg(g.width()).arg(g.height()));
-    }
+    auto* monitors = new MonitorCombo(this);
+    // Other entries can change the width, so the size is refitted.
+    monitors->onRelisted = [this] { restyle(scale); };
+    monitorBox = monitors;
     levelBox = new QComboBox(this);
     levelBox->addItems({L("Small"), L("Medium"), L("Large")});
     levelBox->setCurrentIndex(g_level);
@@ -124,7 +205,9 @@
 
 void SettingsPanel::setMonitor(int index)
 {
-    selectQuietly(monitorBox, index);
+    // The constructor always makes monitorBox a MonitorCombo. It remembers the index, so the
+    // selection survives a change of the screens.
+    static_cast<MonitorCombo*>(monitorBox)->choose(index);
 }
 
 void SettingsPanel::setLevel(int level)
@@ -202,7 +285,7 @@
     form->setHorizontalSpacing(int(10 * x));
     form->setVerticalSpacing(int(8 * x));
     // The old fixed size would otherwise hold the minimum, and adjustSize could not shrink the
-    // panel for a smaller unit or a hidden row.
+    // panel for a smaller unit, a hidden row or shorter monitor entries.
     setMinimumSize(0, 0);
     adjustSize();
     setFixedSize(sizeHint());
